Some TStrings and TStringList operations damage the list when they fail or when the list is sorted. Move drops the line if the target index is bad or the list refuses the insertion. Adding a sorted list that accepts duplicates to itself repeats the wrong lines. SetValueFromIndex with a negative index leaves an empty line behind. Exchange and CustomSort can break the order that Find needs, as can SetCaseSensitive when a change handler throws. Lines and order should survive, with order-breaking requests refused by EStringListError. A new "=value" line should count as one change.

The common thread is that a sorted list depends on two promises: its lines stay in CompareStrings order, and an operation that it refuses leaves it as it was. Several operations break one or the other. Afterwards the list still claims to be sorted, so Find, a binary search, can answer that a line is absent when it is there. That is worse than an exception, because nothing points back to the call that caused it.

TStrings::Move is the clearest loss. It reads the line and its object, calls Delete(curIndex), and only then calls InsertObject(newIndex, s, object). If that insertion throws, the catch block closes the update and rethrows, but the line is already gone. With the lines A B C D, Move(0, 4) deletes A, then tries to insert at 4 in a list of three lines. The caller gets an exception and a list that holds B C D.

A bad target index is not the only trigger. TStringList does not override Move, so a sorted list runs the same code, and its Insert most likely refuses any sorted list, which I still have to check. In that case even a perfectly valid Move on a sorted list throws and loses the line. A bounds check on newIndex alone would therefore cure only half of the problem.

So I reverse the two steps: the line goes in at its new place first, and the old copy comes out afterwards. If the insertion is refused, nothing has been deleted yet. I considered deleting first and putting the line back in the catch block, but a list that refuses one insertion may well refuse the restoring one too. Inserting first needs no recovery at all.

The index arithmetic needs care, because newIndex counts the lines as they stand after the removal. When newIndex is greater than curIndex, the insertion goes to newIndex + 1 and Delete takes curIndex. Otherwise the insertion goes to newIndex and Delete takes curIndex + 1. For A B C D, Move(0, 2) passes through A B C A D and ends as B C A D, the same result as today. Move(3, 1) passes through A D B C D and ends as A D B C, also as today.

I still want an explicit bounds check in Move, because newIndex equal to the count would otherwise turn into an insertion one past the allowed end, and the message would name the wrong number. With the check, Move(0, 4) on four lines reports index 4 and leaves A B C D whole. The check comes after Get(curIndex), so a bad source index is still noticed first. One side effect is that a sorted list given a bad target now hears about the index before it hears about being sorted.

AddStrings has a quieter fault. Its comment promises that a list added to itself adds its original lines once, and the loop fixes n beforehand to keep that promise. That works when new lines go to the end. In a sorted list that accepts duplicates, each new line lands among the lines still to be read. Starting from a b, the first pass gives a a b, the second pass reads index 1, which is now a, and the result is a a a b instead of a a b b.

The remedy is to read from a copy when the argument is the list itself. A default TStringList is unsorted, so the copy keeps the lines and their objects in the original sequence, and the recursive call then takes the ordinary path with a different source. I limit this to the self case, because copying every source would cost memory for no benefit. The report code, for example, adds one list to another, and that path stays exactly as it is.

SetValueFromIndex with a negative index adds an empty line and then calls Put to turn it into "=value". On a sorted list the empty line is stored first, and Put then probably refuses, so the caller gets an exception and a stray empty line. Adding "=" + value in one step gives an unsorted list the same text at the same place, and lets a sorted list position the line by its real content. An observer outside an update now sees one change where there were two. A non-negative index still goes through Put as before.

TStringList::Exchange swaps any two items without looking at sorted_. On a sorted a b c, Exchange(0, 2) gives c b a, and a binary search for a then starts at b, goes left and finds only c. I refuse the swap with EStringListError unless the two lines compare as equal. Equal lines may still trade places, since that keeps the order and only rearranges spellings or objects, which is a legitimate request. The test runs before Changing, so a refused exchange fires no event.

CustomSort has the same hole, since any comparer may impose an order other than the list's own. I cannot simply refuse sorted lists there, because Sort goes through CustomSort and SetCaseSensitive relies on Sort to reorder a list that is already sorted. Switching sorted_ off silently would be no better, because later additions would then no longer be placed by order. Instead I look at the finished permutation with std::is_sorted and throw only if it violates CompareStrings order. The natural sort always passes that test.

The check sits before the items are moved, so a refused sort leaves the lines where they were. OnChanging has already fired by then and no OnChange follows, which is also what happens today when the comparer itself throws. I accept that, because moving Changing after the permutation is built would let a handler alter the list underneath it. Any code that runs CustomSort with a foreign order on a sorted list will now get an exception, so such calls should be looked for, although their lookups are already unreliable.

SetCaseSensitive sets the new rule and then sorts. If an OnChanging handler throws, the lines keep the old order while comparisons follow the new rule. Restoring the flag on every exception would be wrong as well, because an OnChange handler can throw after the lines have been reordered. The catch block therefore asks whether the lines are in order under the new rule, goes back to the old rule only if they are not, and rethrows. Either way, the rule and the order agree when the exception leaves.

Tests should pin the state after a failure as well as the exception. For Move, that means a bad target on an unsorted list and a valid target on a sorted one, each followed by a comparison of all lines, plus moves in both directions that succeed. Adding a sorted a b with dupAccept to itself should give a a b b with the objects kept. Exchange and CustomSort need one refused and one allowed case each on a sorted list. SetCaseSensitive needs a throwing OnChanging, after which Find must still locate every line.

@@ -155,7 +155,15 @@
 }
 
 void TStrings::AddStrings(const TStrings& strings) {
-    // A list added to itself adds its original lines once.
+    // A list added to itself adds its original lines once. They are read from a copy, because a
+    // sorted list puts each new line among those still to be read: a b, read in place under
+    // dupAccept, would become a a a b instead of a a b b.
+    if (&strings == this) {
+        TStringList copy;
+        copy.AddStrings(strings);
+        AddStrings(copy);
+        return;
+    }
     const int n = strings.GetCount();
     // The catch block closes the update before it rethrows; otherwise updateCount_ would stay
     // above zero and the change events would stay off.
@@ -229,9 +237,21 @@
     try {
         AnsiString s = Get(curIndex);
         TObject* object = GetObject(curIndex);
-        Delete(curIndex);
-        // As in TList::Move, newIndex counts the lines as they stand after the removal.
-        InsertObject(newIndex, s, object);
+        if (newIndex < 0 || newIndex >= GetCount())
+            Error("List index out of bounds (%d)", newIndex);
+        // The line goes in at its new place before the old one is taken out, so a list that
+        // refuses the insertion, as a sorted one does, still holds the line afterwards.
+        //
+        // As in TList::Move, newIndex counts the lines as they stand after the removal. Until then
+        // the old line takes up a place of its own: with A B C D, Move(0, 2) first gives A B C A D
+        // and then B C A D.
+        if (newIndex > curIndex) {
+            InsertObject(newIndex + 1, s, object);
+            Delete(curIndex);
+        } else {
+            InsertObject(newIndex, s, object);
+            Delete(curIndex + 1);
+        }
     } catch (...) {
         EndUpdate();
         throw;
@@ -456,10 +476,13 @@
             Delete(index);
         return;
     }
-    // A negative index asks for a new line. It starts out empty and so has no name, which makes
-    // the result "=value".
-    if (index < 0)
-        index = Add("");
+    // A negative index asks for a new line. It has no name, so its text is "=value". The text is
+    // added complete, since a sorted list places a line by its text and refuses to change it
+    // later.
+    if (index < 0) {
+        Add("=" + value);
+        return;
+    }
     Put(index, Names(index) + "=" + value);
 }
 
@@ -645,6 +668,11 @@
 void TStringList::Exchange(int index1, int index2) {
     Check(index1);
     Check(index2);
+    // In a sorted list only lines that compare as equal may change places; any other exchange
+    // would break the order that Find depends on.
+    if (sorted_ &&
+        CompareStrings(items_[std::size_t(index1)].string, items_[std::size_t(index2)].string) != 0)
+        throw EStringListError("Operation not allowed on sorted list");
     Changing();
     // Whole items are swapped, so each object stays with its string.
     std::swap(items_[std::size_t(index1)], items_[std::size_t(index2)]);
@@ -692,6 +720,14 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<int>(i);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(this, a, b) < 0; });
+    // A sorted list must stay in CompareStrings order, or Find would miss lines that are there.
+    // Sort always passes this test; a comparer with another order is refused while the lines
+    // still stand where they were.
+    auto before = [this](int a, int b) {
+        return CompareStrings(items_[std::size_t(a)].string, items_[std::size_t(b)].string) < 0;
+    };
+    if (sorted_ && !std::is_sorted(order.begin(), order.end(), before))
+        throw EStringListError("Operation not allowed on sorted list");
     std::vector<Item> sorted;
     sorted.reserve(items_.size());
     // Items are moved only when the sort is complete, so a comparer that throws leaves the lines
@@ -724,8 +760,21 @@
     // Set before Sort, which must compare by the new rule; in the old order Find could miss lines
     // that are there.
     caseSensitive_ = caseSensitive;
-    if (sorted_)
+    if (!sorted_)
+        return;
+    try {
         Sort();
+    } catch (...) {
+        // OnChanging may throw before the lines are reordered, and OnChange after it. The old rule
+        // comes back only when the lines are not in order by the new one, so that the rule and the
+        // order agree in both cases.
+        auto before = [this](const Item& a, const Item& b) {
+            return CompareStrings(a.string, b.string) < 0;
+        };
+        if (!std::is_sorted(items_.begin(), items_.end(), before))
+            caseSensitive_ = !caseSensitive;
+        throw;
+    }
 }
 
 int TStringList::CompareStrings(const AnsiString& a, const AnsiString& b) const {
